A receipt loses its payment QR as soon as the first transfer of the image fails, even when the cause is likely to be gone a moment later: a connection lost on the way, a temporary network failure, or a 502, 503 or 504 answer. Printing goes on without the image, so the customer gets paper that cannot be scanned to pay. Please have such a fetch ask for the image one more time, straight away. Both requests must fit in the present 8 second limit together, and any other failure, including our own aborts, must still give no image after a single request.

At present fetchImage makes one request and judges it once. After the wait it reads the status and gives std::nullopt when the reply was too large, when raw->error() is not NoError, when the status is not 200, or when the final URL is not fetchable. All these cases end in the same way, although they mean different things. A 404 says something lasting about the address, whereas a 503 or a lost connection says something about the moment.

The cost of a lost image is higher than it looks. The printing pipeline awaits fetchImage and carries on without a QR when none comes back, and that is right, since a receipt must not wait forever. But the paper then has no code to pay with, and nobody can add it afterwards. One more request is cheap next to that, as long as it does not make the printer wait longer than it may today.

I count few failures as temporary: RemoteHostClosedError, TemporaryNetworkFailureError, and the statuses 502, 503 and 504. I leave 500 out, because it often stands for a fault that the same request triggers again. A refused address, a missing image or a body that does not decode would most likely end the same way twice, so those keep their single request.

Our own aborts need care. The size limit, a refused redirect and the timeout all call abort(), which ends the reply with OperationCanceledError. The status alone would mislead here, because a 503 whose headers have arrived can still be cut off by the timeout or the size limit while its body is coming in. So isPassingFailure rejects OperationCanceledError before it looks at the status.

The timeout is the part that shapes the code. Today the arm function of the Suspension launches the sleep of qrTimeout and binds it to the one reply. If I simply ran that code twice, each request would get its own 8 seconds and a bad service could hold a receipt for up to 16. The contract of fetchImage is that it ends after qrTimeout, so the sleep has to belong to the fetch and not to the transfer.

I therefore split one transfer into a coroutine of its own, download, and leave the address check, the timeout and the decoding in fetchImage. The two share a small FetchTimeout object, which holds a QPointer to the running reply and an expired flag. Each transfer stores its reply there before it waits, and the single sleep aborts whichever reply is stored when it wakes. The object is held by a shared_ptr, so the launched coroutine and both transfers can refer to it safely.

The flag covers a narrow case. A reply can finish by itself just as the time runs out, and then abort() has nothing left to stop. Without the flag, a second request could start after the only sleep had ended, and nothing would limit it any more. Checking expired before asking again closes that gap.

Another way is to read clock.now() at the start and give the second request a sleep of the remaining time. That needs no shared object, but it measures a duration with the time of day, which can be set forwards or backwards while a receipt prints. One sleep on the same Clock has no such weakness. I also considered a pause before the second request. It would use up the same 8 seconds, and a caller on a ManualClock would have to advance time just to get past a 503, so the second request goes out at once.

Take a service that answers 503 first and then 200 with a valid PNG. Under the present lines status is 503, the condition holds, and the result is std::nullopt. Under the new lines the first Attempt has no body and mayPass is true, expired is false, and download runs again. The second Attempt carries the bytes, and they pass the size check and the decoding as before, so the caller gets the image. If the first answer is 404 instead, mayPass is false and the result is std::nullopt after one request, as it is now.

For the time limit, suppose the connection is lost after 6000 ms and the second request never gets an answer. The sleep began before the first request, so it wakes at 8000 ms, sets expired and aborts the second reply. That request has had 2000 ms, its error is OperationCanceledError, and the fetch gives no image at 8000 ms in total.

Cancellation keeps its path. The wait inside download still hands the reply to abortCancelledReply, the CancelledError passes through fetchImage, and deadline, being cancelled with its parent scope, ends the sleep. I call CancelScope::throwIfCancelled() before the second request as well, so that work which is cancelled in between does not send another one. Each transfer keeps its own guard for deleting its reply and its own context object, so the handlers of the first reply are gone before the second starts. The maxQrBytes limit needs the class name inside download, because that function is not a member, but its value and its comparison are the same for both transfers.

Tests should pin down the number of requests as well as the result. A 503 followed by an image should give the image after two requests, two 503 answers should give none after two, and a 404 should give none after one. A further test should lose the first connection part of the way, leave the second request unanswered, and check on a ManualClock that the fetch ends when 8000 ms have passed since the start. Cancelling during the second request should end it with no third request. I still have to check that no present test counts the requests made for a 502, 503 or 504 answer, since that count becomes two.

@@ -1,8 +1,9 @@
 /*
  * Downloads the QR image of a receipt and decodes it, giving no value when the address, the
  * transfer or the content is unfit. The address is checked before the request, at each redirect
- * and once more on the final reply. One wait covers the transfer, and it ends when the reply
- * finishes, whether by itself, by the size limit, by the timeout or by cancellation.
+ * and once more on the final reply. One wait covers each transfer, and it ends when the reply
+ * finishes, whether by itself, by the size limit, by the timeout or by cancellation. A transfer
+ * whose failure may soon pass is made once more, within the same timeout.
  */
 #include "receiptrenderer.h"
 
@@ -36,15 +37,30 @@
     return scheme == u"https"_s || (scheme == u"http"_s && isLoopbackHost(url.host()));
 }
 
-} // namespace
+// Failures of the moment: a connection lost on the way, or a service that is out for now. An abort
+// of our own (size, redirect, timeout) is never one, whatever status had arrived before it.
+bool isPassingFailure(QNetworkReply::NetworkError error, int status)
+{
+    if (error == QNetworkReply::OperationCanceledError)
+        return false;
+    return error == QNetworkReply::RemoteHostClosedError || error == QNetworkReply::TemporaryNetworkFailureError
+        || status == 502 || status == 503 || status == 504;
+}
 
-QCoro::Task<std::optional<QImage>> ReceiptRenderer::fetchImage(QNetworkAccessManager& network, Clock& clock, QString url)
+// The timeout of one fetch, shared by its transfers.
+struct FetchTimeout {
+    QPointer<QNetworkReply> reply; // the latest transfer, aborted when the time is up
+    bool expired = false;
+};
+
+// What one transfer gave: the body of a fit reply, or none and whether asking again may help.
+struct Attempt {
+    std::optional<QByteArray> body;
+    bool mayPass = false;
+};
+
+QCoro::Task<Attempt> download(QNetworkAccessManager& network, QUrl target, std::shared_ptr<FetchTimeout> timeout)
 {
-    const QUrl target(url, QUrl::StrictMode);
-    if (!isFetchable(target))
-        co_return std::nullopt;
-    CancelScope::throwIfCancelled();
-
     QNetworkRequest request(target);
     // Each redirect is checked here: it must stay fetchable and never step down from https.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::UserVerifiedRedirectPolicy);
@@ -67,7 +83,7 @@
     auto tooLarge = std::make_shared<bool>(false);
     QObject::connect(raw, &QNetworkReply::downloadProgress, &context, [tooLarge, raw](qint64 received, qint64 total) {
         // The total is -1 while the length is unknown, so the bytes received are checked as well.
-        if (received > maxQrBytes || total > maxQrBytes) {
+        if (received > ReceiptRenderer::maxQrBytes || total > ReceiptRenderer::maxQrBytes) {
             *tooLarge = true;
             raw->abort();
         }
@@ -80,9 +96,9 @@
             raw->abort();
     });
 
-    CancelScope deadline(CancelScope::current());
+    timeout->reply = raw;
     Suspension finished(
-        [raw, &context, &deadline, &clock](Suspension::Completion done) {
+        [raw, &context](Suspension::Completion done) {
             // A reply that has already finished will not signal again, so waiting for the signal
             // would never end.
             if (raw->isFinished()) {
@@ -90,24 +106,49 @@
                 return;
             }
             QObject::connect(raw, &QNetworkReply::finished, &context, [done] { done(); });
-            QPointer<QNetworkReply> guard(raw);
-            deadline.launch([&clock, guard]() -> QCoro::Task<> {
-                co_await clock.sleep(qrTimeout);
-                if (guard)
-                    guard->abort(); // finishes the reply, which ends the wait
-            });
         },
         [guard = QPointer<QNetworkReply>(raw)] { abortCancelledReply(guard); });
     co_await finished;
-    // Stops the timeout as soon as the reply is in, so it no longer sleeps on.
-    deadline.cancel();
 
     const int status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (*tooLarge || raw->error() != QNetworkReply::NoError || status != 200 || !isFetchable(raw->url())) {
         qCDebug(lcReceiptQr) << "no QR image:" << status << raw->error() << (*tooLarge ? "too large" : "");
+        co_return Attempt{std::nullopt, isPassingFailure(raw->error(), status)};
+    }
+    co_return Attempt{raw->readAll(), false};
+}
+
+} // namespace
+
+QCoro::Task<std::optional<QImage>> ReceiptRenderer::fetchImage(QNetworkAccessManager& network, Clock& clock, QString url)
+{
+    const QUrl target(url, QUrl::StrictMode);
+    if (!isFetchable(target))
         co_return std::nullopt;
+    CancelScope::throwIfCancelled();
+
+    // One timeout covers both transfers, so asking again never makes the receipt wait longer.
+    const auto timeout = std::make_shared<FetchTimeout>();
+    CancelScope deadline(CancelScope::current());
+    deadline.launch([&clock, timeout]() -> QCoro::Task<> {
+        co_await clock.sleep(qrTimeout);
+        timeout->expired = true;
+        if (timeout->reply)
+            timeout->reply->abort(); // finishes the reply, which ends the wait
+    });
+
+    Attempt attempt = co_await download(network, target, timeout);
+    // Once the time is up nothing would end a second transfer, so none is started then.
+    if (!attempt.body && attempt.mayPass && !timeout->expired) {
+        CancelScope::throwIfCancelled();
+        attempt = co_await download(network, target, timeout);
     }
-    const QByteArray body = raw->readAll();
+    // Stops the timeout as soon as the last reply is in, so it no longer sleeps on.
+    deadline.cancel();
+
+    if (!attempt.body)
+        co_return std::nullopt;
+    const QByteArray body = *attempt.body;
     // The size is checked again on the actual body before any decoding.
     if (body.size() > maxQrBytes)
         co_return std::nullopt;
